In the Harbo tables, the four other-document kinds that have their own folder (工事履行報告書, 業務確認書, 検査書, 段階確認書) are spelled out again in the kind, folder key, file-place and tab lists, while their prefixes are matched only by position. A change to one list can silently leave another behind. Each of these kinds should be described in one place, with every list keeping its present entries, texts and order.

Four of the built-in kinds have a folder of their own, and what belongs to each of them is scattered over five arrays. The name 検査書 appears in `kOthrsKinds`, inside a label of `kPlaceRows` and in `kOthrsTabs`. Its key "inspect" appears in `kFolderKeys`, `kPlaceRows` and `kOthrsTabs`. Its prefix "CHK" stands only in `kOthrsPrefixes`, where nothing but the fourth position ties it to the name. These arrays are plain null-terminated lists, so the compiler accepts a misspelled key, a missing row or a shifted prefix without complaint.

I want one row per kind that holds name, prefix and folder key, and I want the arrays built from those rows. The four kinds already appear in the same order in all five arrays, so a single list can feed them without reordering anything. その他 stays written out at the head of `kOthrsKinds` with its prefix "OTH", because it has no tab in `kOthrsTabs` and its place row is labelled その他資料, which does not follow the pattern of the other four.

A constexpr array of structs would be the more obvious C++ form, but `Own` takes pointers to separate arrays of `const char*`, so I would still have to fill each array by index. The place label is also the text "その他資料 - " followed by the name, and joining the two at compile time is simplest when both are string literals. A row macro, `HARBO_FOLDER_KINDS`, keeps them literals, so adjacent literals concatenate and the arrays remain constant data with the same types. The cost is a handful of macros; the `HARBO_` prefix keeps them from clashing with names in the included headers.

Take 検査書 as an example. Today its place row is written as {"その他資料 - 検査書", "inspect"} and its tab as {"検査書", "inspect"}. Under the new lines, the single row ("検査書", "CHK", "inspect") expands to exactly those two pairs, and it also supplies the name, the prefix and the folder key. For 工事履行報告書 the prefix is "PRG" and the key is "constreport", and both still land in second place among the prefixes and directly after "othrs" among the keys.

The terminators need care, since readers of these tables stop at a null entry. Each expansion ends with a comma, so the closing `nullptr` or {nullptr, nullptr} follows it directly and remains the last element. The order matters too: `folderKeys` is documented as being in file order, so I keep the rows in the present sequence. The comment about the three kinds that share a prefix and its counter is still true and belongs beside the rows, where "CHK" now stands three times.

No initialiser of `kHarboOwn` has to change, because the array names and types stay as they are. A test should walk the module's `own` tables up to their null entries and compare them with the literal expected values: five kinds with five matching prefixes, seventeen folder keys, seventeen place rows and four tabs. Comparing literals rather than only counts would catch a swapped macro parameter, which would otherwise compile cleanly.

@@ -8,26 +8,34 @@
 namespace d02 {
 
 namespace {
-// The three confirmation and inspection kinds share the prefix and its counter.
-const char* const kOthrsKinds[] = {"その他", "工事履行報告書", "業務確認書", "検査書", "段階確認書", nullptr};
-const char* const kOthrsPrefixes[] = {"OTH", "PRG", "CHK", "CHK", "CHK", nullptr};
+// The other-document kinds with a folder of their own: name, prefix and
+// folder key, in the order of the lists below. The three confirmation and
+// inspection kinds share the prefix and its counter.
+#define HARBO_FOLDER_KINDS(ROW) \
+  ROW("工事履行報告書", "PRG", "constreport") \
+  ROW("業務確認書", "CHK", "work") \
+  ROW("検査書", "CHK", "inspect") \
+  ROW("段階確認書", "CHK", "check")
+// What each list takes from a row.
+#define HARBO_KIND_NAME(name, prefix, key) name,
+#define HARBO_KIND_PREFIX(name, prefix, key) prefix,
+#define HARBO_KIND_KEY(name, prefix, key) key,
+#define HARBO_KIND_PLACE(name, prefix, key) {"その他資料 - " name, key},
+#define HARBO_KIND_TAB(name, prefix, key) {name, key},
+
+const char* const kOthrsKinds[] = {"その他", HARBO_FOLDER_KINDS(HARBO_KIND_NAME) nullptr};
+const char* const kOthrsPrefixes[] = {"OTH", HARBO_FOLDER_KINDS(HARBO_KIND_PREFIX) nullptr};
 const char* const kFolderKeys[] = {"drawings", "spec",     "meet",  "instruct",    "assent", "confer",
                                    "submit",   "bring",    "report", "notice",     "plan",   "drawingf",
-                                   "othrs",    "constreport", "work", "inspect",  "check",  nullptr};
+                                   "othrs",    HARBO_FOLDER_KINDS(HARBO_KIND_KEY) nullptr};
 // The file-place rows: one per folder key.
 const char* const kPlaceRows[][2] = {
     {"発注図面", "drawings"},        {"発注図面 - 特記仕様書", "spec"},  {"打合せ簿", "meet"},
     {"打合せ簿 - 指示", "instruct"}, {"打合せ簿 - 承諾", "assent"},      {"打合せ簿 - 協議", "confer"},
     {"打合せ簿 - 提出", "submit"},   {"打合せ簿 - 提示", "bring"},       {"打合せ簿 - 報告", "report"},
     {"打合せ簿 - 通知", "notice"},   {"施工計画書", "plan"},             {"完成図面", "drawingf"},
-    {"その他資料", "othrs"},         {"その他資料 - 工事履行報告書", "constreport"},
-    {"その他資料 - 業務確認書", "work"}, {"その他資料 - 検査書", "inspect"},
-    {"その他資料 - 段階確認書", "check"}, {nullptr, nullptr}};
-const char* const kOthrsTabs[][2] = {{"工事履行報告書", "constreport"},
-                                     {"業務確認書", "work"},
-                                     {"検査書", "inspect"},
-                                     {"段階確認書", "check"},
-                                     {nullptr, nullptr}};
+    {"その他資料", "othrs"},         HARBO_FOLDER_KINDS(HARBO_KIND_PLACE) {nullptr, nullptr}};
+const char* const kOthrsTabs[][2] = {HARBO_FOLDER_KINDS(HARBO_KIND_TAB) {nullptr, nullptr}};
 }  // namespace
 
 extern const Own kHarboOwn;
